The temporary finest focus-point grid is forgotten too early. If `SetTemporaryFocusPoint25X` is asked for the finest grid again while that grid is already in place, or if the camera refuses the default grid on the way back, the controller drops its note that a grid has to be taken back. Later take-back calls then do nothing, and the user is left on the finest grid. The note should last until the default grid has been written or a call finds no usable camera. `IsTempFocusPointGrid` should answer true for that long.

`SetTemporaryFocusPoint25X` begins by exchanging `m_bTempFocusPointGrid` for false and keeping the old value in `wasSet`. The flag becomes true again in one place, after `writeGrid(finest)` has succeeded and the backup has run. Any other way out of the function leaves it false, whatever grid the camera is actually on. The exchange itself is sound, because two callers cannot both find the flag set. The fault is that the claimed value is not handed back when the call has not settled anything.

Two ordinary sequences run into this. The first is a repeated request. Suppose `GetMaxNumberFocusPoint` returns 2, the default grid is 1, the AF mode is single and the view is not zoomed. The first call with `to25` true writes 2 and sets the flag. A second such call clears the flag, reads grid 2, finds `grid == finest` and returns. The next call with `to25` false sees `wasSet` as false and returns as well, so the camera stays on grid 2. With the claim handed back, the second call leaves the flag true, and the take-back writes 1.

The second sequence is a refused take-back. With the flag set, a call with `to25` false clears it and tries to write 1. If the entry's status is not 0, the function only sends the "SetFocusPoint13X error" message, and the flag stays false although grid 2 is still in place. Under the new behaviour the flag is true again when that call ends. The next take-back therefore tries once more, and only its success clears the flag for good.

The callers make this worth fixing. The lock code asks for the take-back with both arguments false, and the exposure code asks for it after a successful write. Neither receives a result, because the function returns void, so they cannot know that a retry is needed. The flag is the only memory of the outstanding grid, and the retry has to rest on it.

I considered setting the flag back by hand before each return. That means touching the failed reads, the test of mode and grid, the refused write and the `catch` block, and the next early return somebody adds would bring the fault back. A small object that takes the flag in its constructor and returns it in its destructor covers returns and exceptions alike. It can live in the anonymous namespace, so the class declaration stays as it is. Leaving the flag set during the whole call would be simpler still, but then two callers could both start a take-back, which the exchange prevents today.

The rule for settling a claim is deliberately narrow. It is settled when the default grid has been written, and when the function finds no camera, an unconnected one or a common model. The latter cases clear the flag today, and I keep that, because a grid noted for a camera that is gone must not cause a write to the next one. A call with `to25` true never settles an older claim, even if its own write fails. The grid value it compares may come from a cached read or from the saved setting, so it is not firm proof that the old temporary grid has gone.

The backup calls need some care over order. After a successful finest write, `BackupAFSettingsAll` currently runs before the flag is set, so an exception there would lose track of a grid that is already on the camera. I set the flag first and back up afterwards. On the way back I settle the claim as soon as the default grid is written, so a later failure in the backup does not ask for a second take-back.

When `zoomed` is true, the finest grid is written again after the default grid and its backup. Today the flag is false after that, and it stays false under the new rule, because the default grid did go through. I leave that second write and its error message alone, since its purpose is the magnified view and not the lock.

There is a cost to accept. If a camera keeps refusing the default grid, each later take-back repeats the write, and live view is stopped and started around it where it is running. Each attempt follows a call from outside, so nothing loops on its own. Likewise, a grid the user picks after a refused take-back can be replaced by the default at the next one. That can already happen while the flag is set, and I prefer it to a silent stay on the finest grid.

A test should request the finest grid twice and then take it back, expecting `IsTempFocusPointGrid` to be true after the second request and the default grid to be written at the end. Another should refuse the default grid once, check that the flag is still true, then accept it and check that the flag is false. A third should take back with no flag set and expect no write, and a fourth should disconnect the camera with the flag set and expect false after the call.

@@ -1,6 +1,7 @@
 // The camera-controls controller's focus part: focus mode, the temporary finest focus-point
 // grid under an AF or AE lock, the manual-focus steps and the three focus-position presets;
 // and the link the focus controllers reach it through.
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,27 @@
 // Looks at the first character only; the size test comes first so that a zero-length field is not
 // read.
 bool IsEmptyText(const char* field, size_t size) { return size == 0 || field[0] == '\0'; }
+
+// One call's claim on the temporary-grid flag. It reads and clears the flag in one step, so two
+// callers cannot both find it set, and sets it again at the end of the call unless the claim has
+// been settled. This holds for early returns and exceptions too.
+class TempGridClaim {
+public:
+    explicit TempGridClaim(std::atomic<bool>& flag) : m_Flag(flag), m_bOwed(flag.exchange(false)) {}
+    ~TempGridClaim() {
+        if (m_bOwed) m_Flag = true;
+    }
+    TempGridClaim(const TempGridClaim&) = delete;
+    TempGridClaim& operator=(const TempGridClaim&) = delete;
+    // Whether there is a grid to take back.
+    bool IsOwed() const { return m_bOwed; }
+    // The grid has been taken back, or there is no camera left to take it back from.
+    void Settle() { m_bOwed = false; }
+
+private:
+    std::atomic<bool>& m_Flag;
+    bool m_bOwed;
+};
 
 }  // namespace
 
@@ -208,12 +230,17 @@
 
 // With to25 it switches single AF to the finest grid and sets the flag; without it, it goes back
 // to the default grid, but only if the flag was set. A call to take back a grid that was never set
-// therefore costs nothing, and callers need not check.
+// therefore costs nothing, and callers need not check. A take-back that the camera refuses leaves
+// the flag set, so the next such call tries again.
 void KVTCtrlCamera::SetTemporaryFocusPoint25X(bool to25, bool zoomed) {
-    // Reads and clears the flag in one step, so two callers cannot both find it set. It is set
-    // again only once the finest grid has been written.
-    const bool wasSet = m_bTempFocusPointGrid.exchange(false);
-    if (!m_pCamera || !m_pCamera->IsConnected() || m_pCamera->IsCommonModel()) return;
+    // Holds the flag for the length of the call. A second request for the finest grid does not
+    // settle the claim, so the grid of the first one is still taken back later.
+    TempGridClaim claim(m_bTempFocusPointGrid);
+    if (!m_pCamera || !m_pCamera->IsConnected() || m_pCamera->IsCommonModel()) {
+        // A grid noted for a camera that is gone must not lead to a write on the next one.
+        claim.Settle();
+        return;
+    }
     try {
         const int64_t finest = m_pCamera->GetMaxNumberFocusPoint();
         if (to25) {
@@ -228,7 +255,7 @@
                 return;
             }
             if (afMode != kAFSingle || grid == finest) return;
-        } else if (!wasSet) {
+        } else if (!claim.IsOwed()) {
             return;
         }
         const int64_t zoom = SavedZoom();
@@ -250,14 +277,18 @@
         if (to25) {
             if (writeGrid(finest)) {
                 debugmsg("SetTemporaryFocusPoint25X: SetFocusPoint25X");
+                // Set after the write has succeeded, so that a later call takes back only a grid
+                // that was really put in place; and before the backup, so that the grid is not
+                // forgotten if the backup throws.
+                m_bTempFocusPointGrid = true;
                 m_pCamera->BackupAFSettingsAll();
-                // Set after the write has succeeded, so that a later call takes back only a grid
-                // that was really put in place.
-                m_bTempFocusPointGrid = true;
             } else {
                 debugmsg("SetTemporaryFocusPoint25X: SetFocusPoint25X error");
             }
         } else if (writeGrid(m_pCamera->GetDefaultNumberFocusPoint())) {
+            // Only an accepted default grid settles the claim; after a refusal the flag is set
+            // again when the call ends.
+            claim.Settle();
             debugmsg("SetTemporaryFocusPoint25X: SetFocusPoint13X");
             // The backup is taken between the two writes, while the default grid is current. Only
             // then does a zoomed view get the finest grid again.
